When a test gives the .riv writer a number that the file format cannot hold, the writer silently writes something else. A fractional value for a Uint or Color property loses its fraction, a negative or too large one gives an unpredictable result, and a table-of-contents field id above 3 is cut down to a different id. The test then checks a file that it never described. Such calls should raise a non-fatal test failure that names the bad value, and should write nothing, as a wrong property name already does. Values that fit, and whatever is passed to Double properties, must produce the same bytes as today.

The writer already has a rule for bad calls. When a named property does not exist on the current type, or has a different kind, `currentPropertyKey` raises a non-fatal failure and returns -1, and the caller writes nothing. The gap is in the values. Once the name and kind are accepted, `prop` with a double casts whatever it was given, and nothing looks at whether the cast kept the number.

For a Uint property the value goes through `static_cast<uint64_t>(value)`, and for a Color property through `static_cast<uint32_t>(value)`. Both casts drop a fraction without any sign. Both are also undefined behaviour in C++ when the truncated number does not fit the target type, so -1.0 or NaN can give different bytes on different hosts. That is a poor base for a test that compares an import result with a handwritten description of the file.

The field id in `rawVarUintProperty` has the same weakness in another form. The header allows ids 0 to 3, or -1 for a key that stays out of the table of contents. The present function accepts any int: a negative one is treated like -1, and a larger one is stored as it stands. Later `bytes()` masks it with `& 3`, so the wrong id becomes a valid but different one.

Some concrete values show the problem. With 2.5 for a Uint property, the present code writes the property key and then the single byte 02, exactly as it does for 2.0. With -0.5 it writes a 0, because the truncated value is 0. With field id 5, the mask leaves 1, so the packed word is the same as for id 1. None of these calls makes the test fail at the place where the mistake is.

The order of the steps matters for the fix. `currentPropertyKey` writes the key into `m_body` as its last step, so a value check placed after that call in `prop` would come too late. The stream would hold a key without its value, and a reader would take the following bytes for the value. So the lookup and kind check have to be separate from writing the key, and the value check has to sit between the two.

I move the lookup and the kind check into a file-local function, `checkedProperty`, which returns the row or nullptr and raises the same failure texts as now. `currentPropertyKey` keeps its signature and its contract, because the class declares it: it calls `checkedProperty`, then writes the key. The String, Bool and Bytes calls can therefore stay as they are. The number overload calls `checkedProperty` directly, checks the value, and only then writes the key and the value.

This also removes an awkwardness in `prop`. Today it gets an int key back and has to call `findProperty` a second time to learn the kind. With the row in hand, one lookup is enough.

The three numeric kinds are currently spelled out twice, once in the condition for "Number" and once in the if chain that chooses the encoding. Adding a range check to that chain would spell them out a third time. I prefer one small table, `kNumberEncodings`, with a row per kind: its name, a description of its range for the failure text, a function that says whether it holds a value, and a function that appends it. The kind check then accepts "Number" exactly when the table has an encoding for the property's kind, so acceptance and encoding cannot drift apart.

For the two integer kinds the test is that the value is at least 0, below an exclusive limit, and equal to its own truncation. The limits are 2^64 for Uint and 2^32 for Color. An exclusive limit is important for Uint, because 2^64 - 1 is not representable as a double and would round up to 2^64, which does not fit. NaN fails the first comparison, negative infinity fails it as well, and positive infinity fails the second. Negative zero passes and is written as 0, as it is now.

Double properties keep accepting everything. Rounding to a 32-bit float is how this kind is stored, so refusing inexact values would refuse an ordinary 0.1. Crafted files probably also need NaN and infinities there, and I do not want to take them away. So 400.0 still becomes the bit pattern 0x43C80000 and is written as 00 00 C8 43, through the same float conversion and `memcpy`.

One limit comes from the interface itself. `prop` takes a double, so an integer argument above 2^53 may already be rounded before the function sees it. The check can only judge the double that arrives. That needs no handling here, since the number is then whole and is written exactly as received.

For the field id I check at the start of `rawVarUintProperty`, before the key and value go into `m_body`. Ids outside -1 to 3 raise a failure that names the id and the key, and neither buffer changes. The key and value stay unchecked on purpose: tests use this call with keys such as 65536 to build malformed files. With the ids checked on the way in, the mask in `bytes()` no longer has a job, and I drop it so that it cannot hide a mistake again.

With the new code, 2.5 for a Uint property named `parentId` would fail with the text "parentId is Uint and takes a whole number from 0 to 2^64 - 1, not 2.5", and `m_body` stays as it was. The value 2.0 still gives the byte 02. For a Color property, 4294967295.0 passes and gives four FF bytes, while 4294967296.0 is refused. Because the failure is non-fatal and the function returns `*this`, the rest of a chain still runs.

Tests should pin both sides of each limit. A refused call can be wrapped in `EXPECT_NONFATAL_FAILURE`, and `bytes()` compared before and after to show that nothing was written, neither key nor value. Useful inputs are -1.0, 2.5 and NaN for a Uint property, 4294967295.0 and 4294967296.0 for a Color property, and field ids 3, 4 and -2. It still has to be checked that no existing test passes a fractional or negative number to a Uint or Color property, since such a test would now fail; it would have been describing a file other than the one it got.

@@ -4,7 +4,9 @@
  * through tables expanded from the runtime's generated .def lists. A record has to be started
  * before its properties, because a property call looks its name up on m_currentType and appends to
  * the end of m_body. A named property that fails its lookup or kind check raises a non-fatal test
- * failure and writes nothing, so a chain of calls carries on.
+ * failure and writes nothing, so a chain of calls carries on. The same happens to a number that
+ * the property's kind cannot hold and to a field id that does not fit the table of contents: the
+ * writer never puts a different value in the file than the test asked for.
  */
 #include "riv_writer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -89,6 +92,75 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
+
+// True for the whole numbers from 0 up to, but not including, limit. NaN and the infinities fail
+// a comparison, so a value that passes is safe to cast to an unsigned type of that range.
+bool isWholeBelow(double value, double limit) {
+    return value >= 0.0 && value < limit && std::trunc(value) == value;
+}
+
+bool holdsUint(double value) { return isWholeBelow(value, 0x1p64); }
+
+void appendUint(std::vector<uint8_t>& out, double value) {
+    rive::var_uint::append(out, static_cast<uint64_t>(value));
+}
+
+bool holdsColor(double value) { return isWholeBelow(value, 0x1p32); }
+
+void appendColor(std::vector<uint8_t>& out, double value) { writeUint32(out, static_cast<uint32_t>(value)); }
+
+// Rounding to a float is part of this kind, and crafted files may want NaN or an infinity.
+bool holdsDouble(double) { return true; }
+
+// Doubles are stored as 32-bit floats by bit pattern: 400.0 is 0x43C80000, written 00 00 C8 43.
+void appendDouble(std::vector<uint8_t>& out, double value) {
+    const float f = static_cast<float>(value);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    writeUint32(out, bits);
+}
+
+// How a double is written for one property kind. append() may only get values that holds()
+// accepts; range describes those values in the failure text.
+struct NumberEncoding {
+    const char* kind;
+    const char* range;
+    bool (*holds)(double value);
+    void (*append)(std::vector<uint8_t>& out, double value);
+};
+
+constexpr NumberEncoding kNumberEncodings[] = {
+    {"Uint", "a whole number from 0 to 2^64 - 1", holdsUint, appendUint},
+    {"Color", "a whole number from 0 to 0xFFFFFFFF", holdsColor, appendColor},
+    {"Double", "any number", holdsDouble, appendDouble},
+};
+
+// nullptr for the kinds that are not written from a double.
+const NumberEncoding* numberEncoding(const char* kind) {
+    for (const NumberEncoding& encoding : kNumberEncodings) {
+        if (std::strcmp(encoding.kind, kind) == 0) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The property's row, or nullptr after a test failure if the type lacks the name or the kind is
+// wrong. "Number" stands for every kind in kNumberEncodings; other kinds must match exactly.
+const PropertyRow* checkedProperty(int typeKey, const std::string& name, const char* kind) {
+    const PropertyRow* row = findProperty(typeKey, name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "type " << typeKey << " has no property " << name;
+        return nullptr;
+    }
+    const bool matches = std::strcmp(kind, "Number") == 0 ? numberEncoding(row->kind) != nullptr
+                                                          : std::strcmp(kind, row->kind) == 0;
+    if (!matches) {
+        ADD_FAILURE() << name << " is " << row->kind << ", not " << kind;
+        return nullptr;
+    }
+    return row;
+}
 } // namespace
 
 RivWriter::RivWriter(uint64_t majorVersion, uint64_t minorVersion, uint64_t fileId)
@@ -136,18 +208,8 @@
 // Checks the name and kind before it writes the key, so after -1 the caller must not write a
 // value.
 int RivWriter::currentPropertyKey(const std::string& name, const char* kind) {
-    const PropertyRow* row = findProperty(m_currentType, name);
+    const PropertyRow* row = checkedProperty(m_currentType, name, kind);
     if (row == nullptr) {
-        ADD_FAILURE() << "type " << m_currentType << " has no property " << name;
-        return -1;
-    }
-    // "Number" stands for the three kinds that prop() can encode from a double; other kinds must
-    // match exactly.
-    if (std::strcmp(kind, row->kind) != 0 &&
-        !(std::strcmp(kind, "Number") == 0 &&
-          (std::strcmp(row->kind, "Uint") == 0 || std::strcmp(row->kind, "Double") == 0 ||
-           std::strcmp(row->kind, "Color") == 0))) {
-        ADD_FAILURE() << name << " is " << row->kind << ", not " << kind;
         return -1;
     }
     writeVarUint(m_body, static_cast<uint64_t>(row->key));
@@ -155,23 +217,20 @@
 }
 
 RivWriter& RivWriter::prop(const std::string& name, double value) {
-    const int key = currentPropertyKey(name, "Number");
-    if (key < 0) {
+    const PropertyRow* row = checkedProperty(m_currentType, name, "Number");
+    if (row == nullptr) {
         return *this;
     }
-    const PropertyRow* row = findProperty(m_currentType, name);
-    if (std::strcmp(row->kind, "Uint") == 0) {
-        writeVarUint(m_body, static_cast<uint64_t>(value));
-    } else if (std::strcmp(row->kind, "Color") == 0) {
-        writeUint32(m_body, static_cast<uint32_t>(value));
-    } else {
-        // Doubles are stored as 32-bit floats by bit pattern: 400.0 is 0x43C80000, written 00 00
-        // C8 43.
-        const float f = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof(bits));
-        writeUint32(m_body, bits);
-    }
+    // Checked before the key is written: after a key without a value, a reader would take the
+    // bytes that follow for the value.
+    const NumberEncoding* encoding = numberEncoding(row->kind);
+    if (!encoding->holds(value)) {
+        ADD_FAILURE() << name << " is " << row->kind << " and takes " << encoding->range << ", not "
+                      << value;
+        return *this;
+    }
+    writeVarUint(m_body, static_cast<uint64_t>(row->key));
+    encoding->append(m_body, value);
     return *this;
 }
 
@@ -198,8 +257,13 @@
     return *this;
 }
 
-// Skips the tables and their checks, so the key may be one they don't have.
+// Skips the tables and their checks, so the key may be one they don't have. The field id is
+// checked, because the table of contents has only two bits for it.
 RivWriter& RivWriter::rawVarUintProperty(uint64_t key, uint64_t value, int tocFieldId) {
+    if (tocFieldId < -1 || tocFieldId > 3) {
+        ADD_FAILURE() << "field id " << tocFieldId << " of key " << key << " is not in -1 to 3";
+        return *this;
+    }
     writeVarUint(m_body, key);
     writeVarUint(m_body, value);
     if (tocFieldId >= 0) {
@@ -222,7 +286,8 @@
     for (size_t i = 0; i < m_toc.size(); i += 4) {
         uint32_t word = 0;
         for (size_t j = 0; j < 4 && i + j < m_toc.size(); ++j) {
-            word |= static_cast<uint32_t>(m_toc[i + j].second & 3) << (2 * j);
+            // No mask: rawVarUintProperty() lets only ids from 0 to 3 into m_toc.
+            word |= static_cast<uint32_t>(m_toc[i + j].second) << (2 * j);
         }
         writeUint32(out, word);
     }
